When a results stream holds a game line that is valid JSON but not an acceptable record, ReadResults reports just that the line is not a game's record. A record has more than a dozen members for each seat, so whoever merges or resumes a stream has to compare the line with a good one by eye. The message should go on to name a member that is wrong, say what is wrong with it, and give the seat when it belongs to one. Text that is not JSON keeps today's message. Which lines are accepted must not change.

The gap is in how a refusal travels. ParseGame answers with a bare bool, and so does each Take that it calls. By the time ReadResults writes its message, the only fact left is that something failed, so it can say no more than " is not a game's record" after the path and the line number.

That is thin for what the check covers. One seat's entry has thirteen members of its own besides "faults", and "faults" holds four counts more. The reasons for refusal differ as well: a member may be missing, have another type, not fit the target integer, or fall outside a bound such as a rank below 1. All of these give the same words today, although the code knows exactly which test failed at the moment it returns false.

Take a stream whose second line is a game of two seats in which the second seat has no "cells". Under the present lines, Take finds end() for "cells", the long condition in ParseGame returns false, and the message ends in "line 2 is not a game's record". With the new lines the same message continues with ": seats[1]: "cells" is missing". If "turns" of the game is 3000000000 instead, the limit check for a 32-bit int refuses it both before and after, but the message now ends in ": "turns" is out of range".

The reason has to be recorded where the test is made. I considered a second function that runs after a failure and looks for the cause, which would leave ParseGame alone. It would have to repeat each type test and each bound, and the two would drift apart as soon as a member is added. Passing a `why` string through the existing reads keeps one set of rules.

I make `why` the last parameter of the Take overloads and of ParseGame, a pointer that defaults to nullptr. Code that has no message to fill can go on passing three arguments and gets the same bool as before. That matters for ParseResultLine, whose signature is public and has no place for a reason: the ladder's standings and the tournament get from it a true or false and the game it fills. Overload resolution is not disturbed, because the string and double versions are still plain functions and win over the template for their types.

Two small helpers carry the wording. Refuse writes the quoted key and the fault into `why` when there is one, and returns false so that a check can return it directly. Find looks a member up and reports it as missing. Missing and wrongly typed are separate findings for a reader, so each Take now tests them one after the other where it used one condition.

Find also keeps the property that the string Take has a comment about: for a JSON value that is not an object, find gives end(). A game line that is the number 5 is therefore refused as before, now with "game" reported missing. The explicit is_object test on a seat's entry becomes unnecessary for the same reason, since an entry that is not an object has no "faults" and is refused there.

For "faults" I keep an explicit test. Without it, a record with "faults": 3 would be told that "crash" is missing, which is true but points one level too deep. Saying that "faults" is not an object sends the reader to the right member.

The keys inside a seat do not say which seat they belong to, so a seat's message needs a position. I move the reading of one entry into ParseSeat and let ParseGame put "seats[N]: " in front of whatever it reports. N is the number of seats already accepted, so it counts from 0, as the index of the entry in the list. With the reading in its own function, the prefix is added in a single place and not at each of the seat's checks.

The combined conditions have to come apart where they mix different faults. "game" and "set" below 1 get a message each. The program index and the rank are also tested separately, because a program number outside the settings' list and a rank of 0 have different causes. A "seats" that is not a list is told apart from one with too few or too many entries. The bounds themselves keep their values.

Just one member is named for a line. Where a record has several faults, the message gives the one at which the reading stopped. In a seat that is "faults" before the others, since it is looked up first. Collecting all of them would make a long message from a line that is simply of another kind, and the first is enough to start from.

The message must stay one line, as ReadResults promises for `error`. I therefore build the reason from the fixed key names, fixed phrases and a seat's index, and never from the values in the record. A label or a command could hold a newline or control characters, and echoing it would need escaping for little gain.

In ReadResults, `why` is now declared before the record is parsed and used again for RecordProblem afterwards. When ParseGame succeeds nothing has been written to it, and the assignment from RecordProblem replaces its content in any case. For text that does not parse, ParseGame is never called, `why` is empty and the message ends where it does now. Keeping the old words as the start of the longer message also means that a test or script searching for "is not a game's record" still finds it. One that compares the whole text for a JSON line would need the new ending, which I still have to check.

Tests should start from one good line and spoil it in a single way each time: drop "cells" from the second seat, make "label" a number, give "seed" as -1, set "rank" to 0, set "program" to the number of programs, and make "replay" longer than kMaxFileName. Each case should check the line number, the member and the phrase, with "seats[1]" for the seat cases. One more case with text that is not JSON should pin the unchanged message, and the untouched line should still be accepted.

@@ -112,12 +112,29 @@
 // The longest file name a game's line may give its replay or page.
 constexpr std::size_t kMaxFileName = 4096;
 
-// Checked reads of a JSON object's members: false when missing or of another type.
-bool Take(const Json& object, const char* key, std::string* out) {
-  // find gives end() for a value that is not an object, so that case is false too. `out` is
-  // written on success only.
+// Says in `why`, when there is one, what is wrong with the member `key`. Always false, for the
+// caller to return. Values are not quoted, so that the reason stays one clean line.
+bool Refuse(const std::string& key, const std::string& wrong, std::string* why) {
+  if (why != nullptr) *why = "\"" + key + "\" " + wrong;
+  return false;
+}
+
+// The member `key` of `object`, or nullptr when it is missing.
+const Json* Find(const Json& object, const char* key, std::string* why) {
+  // find gives end() for a value that is not an object, so that case is a missing member too.
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
+  if (it != object.end()) return &*it;
+  Refuse(key, "is missing", why);
+  return nullptr;
+}
+
+// Checked reads of a JSON object's members: false when missing or of another type. Take says which
+// in `why`, when it is given one.
+bool Take(const Json& object, const char* key, std::string* out, std::string* why = nullptr) {
+  // `out` is written on success only.
+  const Json* it = Find(object, key, why);
+  if (it == nullptr) return false;
+  if (!it->is_string()) return Refuse(key, "is not a string", why);
   *out = it->get<std::string>();
   return true;
 }
@@ -125,28 +142,30 @@
 // Serves the whole-number members; for a string or a double the plain overloads are chosen over
 // the template.
 template <typename Integer>
-bool Take(const Json& object, const char* key, Integer* out) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
+bool Take(const Json& object, const char* key, Integer* out, std::string* why = nullptr) {
+  const Json* it = Find(object, key, why);
+  if (it == nullptr) return false;
+  if (!it->is_number_integer()) return Refuse(key, "is not a whole number", why);
   if constexpr (std::is_unsigned_v<Integer>) {
     // A negative number is refused here, where a conversion would wrap it to a large one.
-    if (!it->is_number_unsigned()) return false;
+    if (!it->is_number_unsigned()) return Refuse(key, "is negative", why);
     *out = it->get<Integer>();
   } else {
     // Read wide and then held against the limits of the target, so that 3000000000 is refused for
     // a 32-bit int and not cut to another number.
     const long long value = it->get<long long>();
     if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-      return false;
+      return Refuse(key, "is out of range", why);
     *out = static_cast<Integer>(value);
   }
   return true;
 }
 
-bool Take(const Json& object, const char* key, double* out) {
-  auto it = object.find(key);
+bool Take(const Json& object, const char* key, double* out, std::string* why = nullptr) {
+  const Json* it = Find(object, key, why);
+  if (it == nullptr) return false;
   // Any number will do, so a whole 2 is read as 2.0.
-  if (it == object.end() || !it->is_number()) return false;
+  if (!it->is_number()) return Refuse(key, "is not a number", why);
   *out = it->get<double>();
   return true;
 }
@@ -223,49 +242,66 @@
          settings->asked <= settings->games;
 }
 
+// Reads one entry of a game's "seats". An entry that is not an object has no "faults", and is
+// refused for that.
+bool ParseSeat(const Json& s, int programs, SeatResult* seat, std::string* why) {
+  // Looked up ahead of the long condition, which reads the four counts through it.
+  const Json* faults = Find(s, "faults", why);
+  if (faults == nullptr) return false;
+  if (!faults->is_object()) return Refuse("faults", "is not an object", why);
+  if (!Take(s, "seat", &seat->seat, why) || !Take(s, "program", &seat->program, why) ||
+      !Take(s, "label", &seat->label, why) || !Take(s, "command", &seat->command, why) ||
+      !Take(s, "name", &seat->name, why) || !Take(s, "cells", &seat->cells, why) ||
+      !Take(s, "rank", &seat->rank, why) || !Take(s, "end", &seat->end, why) ||
+      !Take(s, "outRound", &seat->outRound, why) || !Take(s, "status", &seat->status, why) ||
+      !Take(s, "turns", &seat->turns, why) || !Take(s, "turnSeconds", &seat->turnSeconds, why) ||
+      !Take(s, "slowestTurn", &seat->slowestTurn, why) ||
+      !Take(*faults, "crash", &seat->faults.crash, why) ||
+      !Take(*faults, "timeLimit", &seat->faults.timeLimit, why) ||
+      !Take(*faults, "outputLimit", &seat->faults.outputLimit, why) ||
+      !Take(*faults, "illegalLine", &seat->faults.illegalLine, why)) {
+    return false;
+  }
+  // A program's number must be an index into the settings' programs, so that readers can use it
+  // as one.
+  if (seat->program < 0 || seat->program >= programs)
+    return Refuse("program", "is not the number of a program that played", why);
+  if (seat->rank < 1) return Refuse("rank", "is less than 1", why);
+  return true;
+}
+
 // Checks the shape of one record: types, the counts of seats, and numbers that start from 1.
 // Whether its values agree with each other and with the settings is left to RecordProblem and
-// EndProblem, which ReadResults calls afterwards.
-bool ParseGame(const Json& line, int programs, GameResult* game) {
+// EndProblem, which ReadResults calls afterwards. After false, `why` names a member at fault.
+bool ParseGame(const Json& line, int programs, GameResult* game, std::string* why = nullptr) {
   *game = GameResult{};
-  if (!Take(line, "game", &game->game) || !Take(line, "set", &game->set) ||
-      !Take(line, "seed", &game->seed) || !Take(line, "turns", &game->turns) || game->game < 1 ||
-      game->set < 1) {
+  if (!Take(line, "game", &game->game, why) || !Take(line, "set", &game->set, why) ||
+      !Take(line, "seed", &game->seed, why) || !Take(line, "turns", &game->turns, why)) {
     return false;
   }
-  auto seats = line.find("seats");
-  if (seats == line.end() || !seats->is_array() || seats->size() < 2 ||
-      seats->size() > static_cast<std::size_t>(kMaxSeats))
-    return false;
+  if (game->game < 1) return Refuse("game", "is less than 1", why);
+  if (game->set < 1) return Refuse("set", "is less than 1", why);
+  const Json* seats = Find(line, "seats", why);
+  if (seats == nullptr) return false;
+  if (!seats->is_array()) return Refuse("seats", "is not a list", why);
+  if (seats->size() < 2 || seats->size() > static_cast<std::size_t>(kMaxSeats))
+    return Refuse("seats", "has too few or too many entries", why);
   for (const Json& s : *seats) {
-    if (!s.is_object()) return false;
     SeatResult seat;
-    // Looked up ahead of the long condition, which tests it against end() and for being an object
-    // before it reads the four counts through it.
-    auto faults = s.find("faults");
-    if (!Take(s, "seat", &seat.seat) || !Take(s, "program", &seat.program) ||
-        !Take(s, "label", &seat.label) || !Take(s, "command", &seat.command) ||
-        !Take(s, "name", &seat.name) || !Take(s, "cells", &seat.cells) ||
-        !Take(s, "rank", &seat.rank) || !Take(s, "end", &seat.end) ||
-        !Take(s, "outRound", &seat.outRound) || !Take(s, "status", &seat.status) ||
-        !Take(s, "turns", &seat.turns) || !Take(s, "turnSeconds", &seat.turnSeconds) ||
-        !Take(s, "slowestTurn", &seat.slowestTurn) || faults == s.end() || !faults->is_object() ||
-        !Take(*faults, "crash", &seat.faults.crash) ||
-        !Take(*faults, "timeLimit", &seat.faults.timeLimit) ||
-        !Take(*faults, "outputLimit", &seat.faults.outputLimit) ||
-        !Take(*faults, "illegalLine", &seat.faults.illegalLine)) {
-      return false;
-    }
-    // A program's number must be an index into the settings' programs, so that readers can use it
-    // as one.
-    if (seat.program < 0 || seat.program >= programs || seat.rank < 1) return false;
+    if (!ParseSeat(s, programs, &seat, why)) {
+      // The entry by its index in the list, since its keys are those of every other seat.
+      if (why != nullptr) *why = "seats[" + std::to_string(game->seats.size()) + "]: " + *why;
+      return false;
+    }
     game->seats.push_back(std::move(seat));
   }
   // The files written of it, when there are any.
   for (auto [key, file] : {std::pair{"replay", &game->replayFile}, {"page", &game->pageFile}}) {
     // A missing key leaves the name empty, but one of another type or too long a name refuses the
     // whole record.
-    if (line.contains(key) && (!Take(line, key, file) || file->size() > kMaxFileName)) return false;
+    if (!line.contains(key)) continue;
+    if (!Take(line, key, file, why)) return false;
+    if (file->size() > kMaxFileName) return Refuse(key, "is too long a name", why);
   }
   return true;
 }
@@ -410,14 +446,16 @@
     }
     GameResult game;
     const std::string at = path + ": line " + std::to_string(number);
+    // Stays empty for text that does not parse, which has no member to name.
+    std::string why;
     if (parsed.is_discarded() ||
-        !ParseGame(parsed, static_cast<int>(settings->commands.size()), &game)) {
-      *error = at + " is not a game's record";
+        !ParseGame(parsed, static_cast<int>(settings->commands.size()), &game, &why)) {
+      *error = at + " is not a game's record" + (why.empty() ? "" : ": " + why);
       return false;
     }
     // RecordProblem has to come before groups.Add, which counts on distinct programs in a bounded
     // number of seats.
-    std::string why = RecordProblem(game, *settings);
+    why = RecordProblem(game, *settings);
     if (why.empty()) why = EndProblem(game, settings->size);
     if (why.empty() && settings->pairing == Pairing::kGroups) why = groups.Add(game);
     // `onGame` is reached when no check objected, and writes its own reason into `why`.
